slotrace-run can only exchange its script, dumps and screen log through named files. A tool that generates a script or reads the JSON has to manage temporary files, and passing `-` merely means a file with that name. We want `-` to work as it does in other command-line tools: `--script -` reads the script from standard input, while `--dump -`, `--screen-log -` and a script's `dump -` write to standard output. Each JSON value sent there should take one line, so that dumps and log entries can share the stream. The usage text should mention this, and ordinary file names must behave as before.

The runner has three kinds of text traffic, and all of them are tied to files. The script is opened with `std::ifstream in(o.script)`, dumps go through `write_file`, which opens a `std::ofstream`, and the screen log has its own `std::ofstream` inside `run_runner`. None of these places looks at the name it is given, so `-` has no special meaning in any of them.

Two examples show the effect. With `--dump -`, `file.has_parent_path()` is false, so no folder is made, and the stream opens a file called `-` in the current directory. The run succeeds, but a program reading the pipe gets no dump. With `--script -` and no such file present, the script branch prints `slotrace-run: cannot read -` and returns `RUNNER_FAILED`, which is 1. In neither case does the runner touch standard input or standard output.

The option values themselves need no new handling. `RunnerOptions` already holds the script, dump and screen log as paths, and `-` is a perfectly good path. The meaning can therefore be decided where the path is used, which keeps the public struct and the signature of `run_runner` as they are. It also means that anyone who fills in `RunnerOptions` directly gets the same behaviour as the command line. I put the decision into one small predicate, `is_std_stream`, so that reading and writing cannot disagree about which name counts.

That predicate compares the whole path with `-`. A path of `./-` has two elements and is not equal, so a file that really has this name can still be reached. A name such as `out/-` or `-x.json` is also an ordinary file. The only meaning that changes is that of the bare `-`, and this is exactly the change being asked for.

On the output side, I could add an `if` to `write_file` and another to the screen log code. The screen log, however, already repeats most of `write_file`: it makes the parent folder, opens in binary mode with truncation, closes before testing the stream, and prints the same `cannot write` message. Two branches for standard output on top of two copies of the file handling would make four paths that must stay in step. I prefer a small class, `TextOutput`, with `open`, `write` and `close`, which hides whether a file or `std::cout` is behind it. `write_file` then becomes one open, one write and one close, and the screen log uses the same three calls spread over the run.

The file behaviour has to survive this move. Opening still ignores the error code of `create_directories`, because a missing folder shows up when the file fails to open. Closing still comes before the final check, so an error held in the buffer until then is reported. The message keeps its wording and appears once for a failed dump: if `open` fails, `write_file` returns at once, and otherwise only `close` can report. An unwritable screen log still ends the run with `RUNNER_FAILED` before the game starts.

Standard output must not be closed, since several outputs may use it in one run. `close` therefore closes only a file that is open, and for standard output it just checks the stream's state. For that check to mean anything, the text must have left the buffer, so `write` flushes when the target is `std::cout`. The flush has a second benefit: with `--realtime`, a reader at the other end of the pipe sees each log entry as its step finishes. Files are not flushed on each write, so logging to a file costs what it did.

The layout of a dump needs a decision. `write_dump` uses an indent of 2, which spreads the object over many lines, whereas the screen log puts one entry on each line. If both go to standard output in that form, a consumer that reads line by line would hit fragments of a dump between two log entries. I use the indent of -1 for a dump that goes to standard output, which `to_text` already supports, and keep 2 for files. Every JSON value the runner writes to the stream is then exactly one line, and dumps written to files look the same as before.

Sharing the stream also raises the question of order. All outputs to standard output write to the same `std::cout` object, so their text appears in the order of the calls. In the loop the log entry of a step is written before `dumps_due(n)`, so a `dump -` for step 80 follows the log line of step 80. The dump from `--dump` is written after the log has been closed and comes last. I see no reason to refuse such combinations.

Dumps requested by a script need no code of their own. They reach `write_dump` with the file name from the script, just like the dump from the command line. This relies on the script parser handing the name `-` on unchanged, which it probably does, since `ScriptDump` simply holds a string; a test should confirm it.

For the input side, I move the reading of the script into `read_script`, which returns an exit code. It binds a `std::istream&` either to `std::cin` or to an opened `std::ifstream`, and `parse_script` already accepts any `std::istream`. The distinction between the two failures stays: a source that cannot be opened gives `RUNNER_FAILED`, and a malformed line gives `RUNNER_USAGE`. For a pipe, the messages say `standard input` in place of the path, so a bad third line reads as `slotrace-run: standard input line 3:` followed by the reason. An empty pipe should be treated like an empty script file.

Error messages go to the `err` stream that `run_runner` receives, so they do not mix with the JSON as long as the caller passes something other than standard output there. One thing still has to be checked: whether the game's own debug log ever prints to standard output, because such text would land between the JSON lines. A smaller point is that `std::cout` is not opened in binary mode, so on Windows the line ends may be translated. JSON readers accept that, and I leave the mode of the stream alone.

The usage text gets two closing lines that explain `-`, because an undocumented special name would be hard to discover. The description of each option stays as it is. I also extend the comment at the top of the file, since it describes how a run handles its script and its dumps.

Tests can redirect the buffers of `std::cin` and `std::cout` and call `run_runner` directly. With `steps` set to 3 and both `screen_log` and `dump` set to `-`, and no early end requested by the game, the output should be four lines that each parse as JSON, and no file called `-` should appear. A script given through `std::cin` should produce the same dump as the same text read from a file. A malformed line there should give 2 and a message naming standard input. Finally, a dump written to `./-` should still create a file with the indented layout.

@@ -4,7 +4,9 @@
  * loads the assets, settles the storage folder and steps a HeadlessSession. After each step it
  * logs the screen and writes the dumps that are due, so both show the state that step left behind.
  * A failed dump sets the shared rc, which ends the loop, and the session is gone before a
- * temporary storage folder is removed.
+ * temporary storage folder is removed. The file name "-" stands for standard input when the script
+ * is read and for standard output when a dump or the screen log is written; everything written
+ * there takes one line per JSON value, so the outputs can share the stream.
  */
 #include "app/runner.hpp"
 
@@ -81,27 +83,66 @@
     return j.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
+// The name "-" stands for a standard stream. A file of that name is still reached as "./-".
+bool is_std_stream(const fs::path& file) { return file == fs::path("-"); }
+
+// Where a dump or the screen log goes: a file, or standard output for the name "-". open() and
+// close() report a failure on err; one that happens in write() is reported by close().
+class TextOutput {
+  public:
+    bool open(const fs::path& file, std::ostream& err) {
+        if (is_std_stream(file)) {
+            name_ = "standard output";
+            out_ = &std::cout;
+        } else {
+            name_ = file.string();
+            out_ = &file_;
+            std::error_code ec;
+            // The error code is not looked at: if the folder is not there, the file fails to open
+            // and the check below reports it.
+            if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+            file_.open(file, std::ios::binary | std::ios::trunc);
+        }
+        return check(err);
+    }
+    bool is_open() const { return out_ != nullptr; }
+    void write(const std::string& text) {
+        *out_ << text;
+        // Standard output is flushed each time, so that a reader at the other end of a pipe can
+        // follow a --realtime run and close() sees every error.
+        if (out_ == &std::cout) out_->flush();
+    }
+    bool close(std::ostream& err) {
+        // Closing flushes the buffer, so a write that fails only now, as on a full disk, still
+        // shows in the stream's state tested next. Standard output stays open for other outputs.
+        if (file_.is_open()) file_.close();
+        return check(err);
+    }
+
+  private:
+    bool check(std::ostream& err) const {
+        if (*out_) return true;
+        err << "slotrace-run: cannot write " << name_ << "\n";
+        return false;
+    }
+
+    std::ofstream file_;
+    std::ostream* out_ = nullptr;  // file_ or std::cout; none before open()
+    std::string name_;             // for messages
+};
+
 bool write_file(const fs::path& file, const std::string& text, std::ostream& err) {
-    std::error_code ec;
-    // The error code is not looked at: if the folder is not there, the file fails to open and the
-    // check below reports it.
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a write that fails only now, as on a full disk, still shows
-    // in the stream's state tested next.
-    out.close();
-    if (!out) {
-        err << "slotrace-run: cannot write " << file.string() << "\n";
-        return false;
-    }
-    return true;
+    TextOutput out;
+    if (!out.open(file, err)) return false;
+    out.write(text);
+    return out.close(err);
 }
 
 bool write_dump(const Game& game, const fs::path& file, std::ostream& err) {
     json j = json::object();
     game.dump(j);
-    return write_file(file, to_text(j, 2) + "\n", err);
+    // Indented in a file, but on one line in standard output, which the screen log may share.
+    return write_file(file, to_text(j, is_std_stream(file) ? -1 : 2) + "\n", err);
 }
 
 json screen_line(Game& game, const HeadlessRenderer& renderer) {
@@ -162,6 +203,27 @@
     game.world().goto_room(ROOM_PLAY);
 }
 
+// Reads the script from the file, or from standard input for the name "-", and gives an exit code.
+int read_script(const fs::path& file, Script& out, std::ostream& err) {
+    const bool from_stdin = is_std_stream(file);
+    const std::string name = from_stdin ? "standard input" : file.string();
+    std::ifstream opened;
+    if (!from_stdin) opened.open(file);
+    std::istream& in = from_stdin ? std::cin : opened;
+    if (!in) {
+        err << "slotrace-run: cannot read " << name << "\n";
+        return RUNNER_FAILED;
+    }
+    std::string why;
+    // A script that cannot be opened counts as a failed run, but one with a bad line counts as
+    // wrong usage and gets the other exit code.
+    if (!parse_script(in, out, why)) {
+        err << "slotrace-run: " << name << " " << why << "\n";
+        return RUNNER_USAGE;
+    }
+    return RUNNER_OK;
+}
+
 fs::path fresh_temp_dir() {
     std::random_device rd;
     std::error_code ec;
@@ -193,7 +255,9 @@
            "  --track FOLDER\\NAME\n"
            "                     race that track (FOLDER tracks or included; '/' also\n"
            "                     separates): the play room from the end of step 2\n"
-           "  --realtime         30 steps a second instead of as fast as possible\n";
+           "  --realtime         30 steps a second instead of as fast as possible\n"
+           "A FILE named - is standard input for --script and standard output for --dump\n"
+           "and --screen-log, where each dump takes one line.\n";
 }
 
 // Goes through the arguments once, left to right, so a repeated option keeps its last value. On
@@ -288,18 +352,8 @@
 int run_runner(const RunnerOptions& o, std::ostream& err) {
     Script script;
     if (!o.script.empty()) {
-        std::ifstream in(o.script);
-        if (!in) {
-            err << "slotrace-run: cannot read " << o.script.string() << "\n";
-            return RUNNER_FAILED;
-        }
-        std::string why;
-        // A script that cannot be opened counts as a failed run, but one with a bad line counts as
-        // wrong usage and gets the other exit code.
-        if (!parse_script(in, script, why)) {
-            err << "slotrace-run: " << o.script.string() << " " << why << "\n";
-            return RUNNER_USAGE;
-        }
+        const int read = read_script(o.script, script, err);
+        if (read != RUNNER_OK) return read;
     }
     // An explicit count wins, even if it ends before the script does. Otherwise a script whose
     // last step is 120 runs for 150 steps.
@@ -348,18 +402,10 @@
         // input itself.
         script.apply(session.input());
 
-        std::ofstream log;
-        if (!o.screen_log.empty()) {
-            if (o.screen_log.has_parent_path())
-                fs::create_directories(o.screen_log.parent_path(), ec);
-            log.open(o.screen_log, std::ios::binary | std::ios::trunc);
-            // Opened before the game starts, so an unwritable log ends the run without playing a
-            // step.
-            if (!log) {
-                err << "slotrace-run: cannot write " << o.screen_log.string() << "\n";
-                return RUNNER_FAILED;
-            }
-        }
+        TextOutput log;
+        // Opened before the game starts, so an unwritable log ends the run without playing a
+        // step.
+        if (!o.screen_log.empty() && !log.open(o.screen_log, err)) return RUNNER_FAILED;
 
         const std::vector<ScriptDump> dumps = script.dumps();
         std::size_t next_dump = 0;
@@ -383,7 +429,7 @@
             // Waits until the first step has run, then sets up the race; the log line and the
             // dumps of step 1 come after it.
             if (n == 1 && !o.track_name.empty()) open_track(game, o.track_folder, o.track_name);
-            if (log.is_open()) log << to_text(screen_line(game, session.renderer())) << "\n";
+            if (log.is_open()) log.write(to_text(screen_line(game, session.renderer())) + "\n");
             dumps_due(n);
             // Tested after logging and dumping, so the step in which the game asked to end is
             // still recorded.
@@ -395,15 +441,7 @@
                     t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              step_time * static_cast<double>(n)));
         }
-        if (log.is_open()) {
-            // As in write_file, closing first brings out errors that were still held in the
-            // buffer.
-            log.close();
-            if (!log) {
-                err << "slotrace-run: cannot write " << o.screen_log.string() << "\n";
-                rc = RUNNER_FAILED;
-            }
-        }
+        if (log.is_open() && !log.close(err)) rc = RUNNER_FAILED;
         // Written before end(), and also after a failed dump, so the final state is attempted
         // either way.
         if (!o.dump.empty() && !write_dump(game, o.dump, err)) rc = RUNNER_FAILED;
